The tests start the SSH launcher with a Windows Terminal that is a batch file for just one harmless connection: user, host and port all given. Such a terminal runs through cmd, so a host or user name holding characters that cmd reads matters there too, yet no test tries one on that route. Cover it: names with command separators, redirections, a caret, percent signs or a quote must be refused, and neither the terminal nor a second program may start. Also cover plain connections that leave out the port or the user, which must still reach the terminal unchanged.

The header comment promises that hostile names are refused or reach ssh literally when there is no Windows Terminal. It then adds that a terminal which is a batch file runs through cmd as well. The only test of that second route is TerminalFoundAsBatchFileIsStartedByItsPath, and it makes a single call, `connect("ssh", "srv01:2222", "admin")`. Nothing in that call means anything to cmd, so the test shows that the batch file is found and started, but says nothing about hostile names there.

The gap matters because the batch file in the test passes its arguments on with `%*`. A user name such as `a&second`, put into cmd's command line without protection, would end one command at the ampersand and begin another. TheCheckSeesAnInjectedSecondCommand demonstrates this for a direct call of cmd: ssh gets `a`, and the program named second runs. The batch route deserves its own check, because the command passes through cmd in a different way there.

I know what the program promises for this route. `platform::spawn` refuses a batch file when an argument holds a character that cmd would read, and `connect` throws `RefusedInput` for a value that cannot be handed over safely. So the new cases can demand a refusal outright, without allowing a literal pass as an alternative. I keep to characters that cmd clearly interprets: the ampersand, the pipe, the caret, both redirections, percent signs and the double quote. Names that are awkward for other reasons, such as one with a semicolon, may be handled by a different rule, so I leave them out of this table.

The type of the exception needs some care. If the launcher itself rejects the name, the exception is a `RefusedInput`, which is a `ConnectError`. If the rejection comes only when the batch file is to be started, it is probably a `StartFailed`, which derives from `platform::OsError`. The two share only `std::runtime_error` as a useful base, so that is what the test expects. Naming `RefusedInput` would fix which layer does the refusing, which the interface leaves open and which is not the point of this test. The expectation needs `<stdexcept>`, so I include it directly.

An exception alone does not prove that nothing ran, because a program could have started before the failure was raised. Each hostile case therefore also compares the records with an empty `Calls`. For that I use `once_settled`, which lets one more program run to its end before it returns the records of the programs started so far. `wait_for(0)` would be satisfied at once and could miss a late start, while `wait_for(1)` would sit through its generous wait in every case that behaves correctly. The program named second is installed in each hostile case, so that an injected command would have something to start and would leave a record.

Take address `srv01` with user `a&second`. Under the present lines this pair is never given to a batch terminal, so a regression on that route would go unnoticed by the existing batch test. Under the new lines `connect` has to throw, and the records have to be empty: no wt and no second. The address `%COMSPEC%` with an empty user has the same expected outcome, which covers the host as well as the user name.

A refusal test by itself could be satisfied by a launcher that refuses too much, so I add plain names beside it. Address `srv-01` with user `web_01` should give wt the arguments `new-tab`, `--title`, `srv-01`, `ssh` and `web_01@srv-01`, with no `-p`. Address `srv01:2222` with no user should give `new-tab`, `--title`, `srv01`, `ssh`, `srv01`, `-p` and `2222`. The existing call has both a user and a port, so these two cases cover the forms where one of them is absent. They follow the argument order that the existing expectation already fixes.

Three tests now need the same setup, namely a recording wt.exe in a folder beside the one on PATH and a wt.cmd on PATH that calls it. I move these statements into a small helper, `install_batch_terminal`, and the existing test calls it too. Copying the batch text would invite the copies to drift apart, and the relative path inside it has to agree with the place where the recorder is installed. The existing test keeps its call and its expectation as they are.

I considered extending the test of plain and hostile names that follows, but its name and its table of addresses and users probably belong to the console route, where a name may also be passed literally. The batch route has a stricter outcome and different arguments, since wt gets the title and the ssh command together. Separate tests keep each expectation simple, and a failure then names the route that broke.

Each case creates its own `Recorders`, so records from one name cannot leak into the next, and `SCOPED_TRACE` names the user and address in a failure. The header comment should also say what the file now checks for a batch terminal, because its last sentence mentions only that such a terminal runs through cmd. Nothing in the launcher has to change for this: the tests pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // The real cmd.exe, started as the SSH launcher starts it when there is no Windows Terminal:
 // each hostile host or user name is either refused or reaches ssh literally, and none starts
-// a second command. A Windows Terminal that is a batch file runs through cmd as well.
+// a second command. A Windows Terminal that is a batch file runs through cmd as well: plain
+// names reach it unchanged, and names with characters that cmd reads are refused before
+// anything starts.
 #include "core/connectors/connectors.h"
 #include "core/connectors/ssh_command.h"
 #include "platform/platform.h"
@@ -8,6 +10,8 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing_support::Record;
 using testing_support::Recorders;
@@ -33,6 +37,14 @@
     platform::spawn(command.program, command.args, command.options);
 }
 
+// Puts a Windows Terminal that is a batch file on PATH; it hands its arguments to a recording
+// "wt" in a folder that is not on PATH.
+void install_batch_terminal(Recorders& recorders) {
+    recorders.install_at(recorders.root() / "terminal" / "wt.exe");
+    testing_support::write_file(recorders.bin() / "wt.cmd",
+                                "@\"%~dp0..\\terminal\\wt.exe\" %*\r\n");
+}
+
 TEST(WindowsCmdTest, TheCheckSeesAnInjectedSecondCommand) {
     Recorders recorders;
     recorders.install("ssh");
@@ -45,12 +57,52 @@
 
 TEST(WindowsCmdTest, TerminalFoundAsBatchFileIsStartedByItsPath) {
     Recorders recorders;
-    recorders.install_at(recorders.root() / "terminal" / "wt.exe");
-    testing_support::write_file(recorders.bin() / "wt.cmd",
-                                "@\"%~dp0..\\terminal\\wt.exe\" %*\r\n");
+    install_batch_terminal(recorders);
     connectors::connect("ssh", "srv01:2222", "admin");
     EXPECT_EQ(calls(recorders.wait_for(1)),
               (Calls{{"wt", {"new-tab", "--title", "srv01", "ssh", "admin@srv01", "-p", "2222"}}}));
+}
+
+TEST(WindowsCmdTest, PlainNamesPassThroughABatchTerminal) {
+    struct Case {
+        std::string address;
+        std::string user;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"srv-01", "web_01", {"new-tab", "--title", "srv-01", "ssh", "web_01@srv-01"}},
+        {"srv01:2222", "", {"new-tab", "--title", "srv01", "ssh", "srv01", "-p", "2222"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + "@" + c.address);
+        Recorders recorders;
+        install_batch_terminal(recorders);
+        connectors::connect("ssh", c.address, c.user);
+        EXPECT_EQ(calls(recorders.wait_for(1)), (Calls{{"wt", c.args}}));
+    }
+}
+
+TEST(WindowsCmdTest, NamesThatCmdWouldReadAreRefusedForABatchTerminal) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"srv01", "a&second"},
+        {"srv01&second", ""},
+        {"srv01", "a|second"},
+        {"srv01", "a^&second"},
+        {"srv01", "a>x.txt"},
+        {"srv01", "a<x.txt"},
+        {"srv01", "%PATH%"},
+        {"%COMSPEC%", ""},
+        {"srv01", "a\"&second&\""},
+    };
+    for (const auto& [address, user] : cases) {
+        SCOPED_TRACE(user + "@" + address);
+        Recorders recorders;
+        install_batch_terminal(recorders);
+        recorders.install("second");
+        // The launcher may refuse the name, or the system layer the start of the batch file.
+        EXPECT_THROW(connectors::connect("ssh", address, user), std::runtime_error);
+        EXPECT_EQ(calls(recorders.once_settled()), Calls{});
+    }
 }
 
 TEST(WindowsCmdTest, PlainNamesPassAndHostileOnesArePassedLiterallyOrRefused) {
